Each step the player takes on a stage makes the demo server test every item lying on that stage to find the ones coming into view, even those far from the player. Dropping an item or picking one up also walks the stage's whole item list, and a drop counts the items of all the stages as well. Make this work depend on what lies near the cell concerned, not on how much litter the session has collected. The client must still receive the same replies and the same placed items, in the order they were dropped.

Each stage's ground is one flat `std::vector<Item>` in drop order, and everything that asks about the ground walks it. `PlaceInView` is the frequent caller, because it handles the view that follows a step. It runs the `near` lambda against every item of the stage, collects the hits in a fresh local `seen` vector, and hands that to `Place`. An item on the far side of the map costs as much as one beside the player.

The drop and pick-up commands have the same shape. `FindGround` is a `std::find_if` over the whole stage, used by command 42 to see whether the cell is taken and by command 41 to find the item to remove. Command 42 also calls `Total()`, which sums the sizes of the vectors of all `kStageCount` stages just to compare the result with `kMaxGroundItems`. None of this is catastrophic, since `kMaxGroundItems` caps the items. Still, the work grows with the litter, although each question concerns one cell or one small square.

The questions are spatial, so the storage should be too. I group a stage's items into square blocks of `kBlockCells` cells, 32 on a side, held in a `std::unordered_map` from a packed block key to a small vector of items. Dropping and picking up then look only into the block that holds the cell. A view looks only into the blocks its square overlaps.

The block size follows from the view. `kViewReach` is 13, so a view runs from 13 below the centre to 13 above it, a difference of 26 between its first and last cell. With blocks of 32 cells, those two ends are at most one block index apart on each axis, so a view touches at most two blocks each way and four in all. Smaller blocks would mean more look-ups per step, while much larger ones would drift back towards scanning everything.

I considered a map keyed by the single cell. It would make commands 41 and 42 direct, but a view of 27 by 27 cells would then need 729 look-ups, or else a scan of the whole map, which is the present problem again. Sorting the vector by row would help the view on one axis only and would make insertion awkward. Blocks serve both uses with one structure.

Order is the part that could quietly change. Today `Place` writes items in vector order, which is drop order, because `push_back` appends and `erase` keeps the rest in sequence. A walk over blocks has no such order, and an `unordered_map` promises none at all. So each `Item` gets a `drop` number from a counter, and the collected items are sorted on it before they are written to packet 45. The packet keeps its layout, and `drop` is never written to it.

Take an item dropped first at (200, 300) and a second one at (180, 290), with the first step after entry going to (187, 298). The present code tests every item on the stage. The first item is 13 and 2 cells away and the second 7 and 8, so both pass `near`, and they go out in that order. With blocks, the view spans x from 174 to 200 and y from 285 to 311, which means block columns 5 and 6 and block rows 8 and 9. The second item lies in block (5, 9) and is met before the first, which lies in (6, 9). The sort restores the first item to the front, so the packet has the same 15 bytes as before.

The filter itself stays exact. The blocks only narrow the candidates; `near` still decides, including the check that drops items already around the previous view centre when `m_viewSet` is true. If the previous centre in that example were (175, 298) with `m_viewSet` true, the second item would already have been in view, 5 and 8 cells away, and only the first, 25 cells away in x, would be sent. Both versions agree on that.

At the low edges of the map, `m_stepX - kViewReach` can be negative. Integer division rounds towards zero, so small negatives would land in block 0 anyway, but I clamp to 0 with `std::max` so that no negative index can ever reach the key. At the top end, a coordinate is a u16, so the highest block index is (65535 + 13) / 32, which is 2048. That fits in the 16 bits the key gives each axis, so two blocks cannot share a key.

Entry to a stage still sends everything on it. `Entered` now gathers all the blocks into the same buffer and goes through the same sort and write, so the order there is drop order too. It visits every item, as it must, and it happens only when the player enters a stage. The sort adds a little work to that path, which I accept for the sake of cheaper steps.

The total becomes a member, `m_total`, raised when an item is laid and lowered when one is taken. Those two operations move into `Lay` and `Take`, so the count, the block and the drop number change together. Command 42 keeps its conditions in the same order: a full ground is refused with 44 before the cell is examined, and an occupied cell gets 44 as well. Command 41 still sends its reply only when an item really was there.

`Take` erases a block once its last item is gone, so the map holds no empty blocks and the `empty()` test in `PlaceInView` is a valid shortcut for a clean stage. `Lay` uses `operator[]`, which may create a block, but it refuses only when it finds an item on the cell. In that case the block existed already, so a refusal leaves no empty block behind. The area objects are made anew for each session, so the counters start at zero along with the ground.

The collected items go into a member buffer, `m_seen`, which is cleared rather than rebuilt, so its capacity carries over from step to step. The packet writer also reserves its exact size, 3 bytes plus 6 per item. These are small savings, but they sit on the same path and cost nothing in clarity. Both callers clear the buffer before filling it, so nothing left from an earlier placement can leak into the next packet.

A test should pin down the placed order where it differs from block order, as with the two items above, both on a step and on entry. It should check an item exactly 13 cells away against one 14 away, preferably across a block boundary such as x 191 and 192, and a step close to coordinate 0. For commands 41 and 42, it should drop on an occupied cell and expect 44, pick the item up, then drop there again and expect 43. Filling the ground to `kMaxGroundItems` across two stages and then taking one item would show that the running count follows the real one.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "core/ByteReader.h"
@@ -29,6 +30,10 @@
 constexpr uint8_t kSubTransfer = 13;
 // The client's view: the cells this far from the area's centre.
 constexpr int kViewReach = 13;
+// The side of the square blocks the ground's items are kept by, in cells:
+// no less than twice the reach, so that a view touches at most two blocks
+// each way.
+constexpr int kBlockCells = 32;
 
 // Inserts id at pos into a packed list of n entries: the entries from pos up
 // to the first empty one move one place on; nothing when the list is full.
@@ -93,12 +98,10 @@
             r.U16();
             const uint16_t item = r.U16();
             const uint16_t x = r.U16(), y = r.U16();
-            if (Total() < kMaxGroundItems && FindGround(x, y) == Ground().end()) {
-                Ground().push_back({item, x, y});
+            if (m_total < kMaxGroundItems && Lay(item, x, y))
                 m_server.Send({43});
-            } else {
+            else
                 m_server.Send({44});
-            }
             return true;
         }
         case 41: {
@@ -106,10 +109,8 @@
             const uint16_t id = r.U16();
             r.U16();
             const uint16_t x = r.U16(), y = r.U16();
-            if (auto it = FindGround(x, y); it != Ground().end()) {
-                Ground().erase(it);
+            if (Take(x, y))
                 m_server.Send(CByteWriter().U8(41).U16(id).U16(0).U16(x).U16(y).Buffer());
-            }
             return true;
         }
         case 46:
@@ -124,7 +125,10 @@
     // may blank its whole view.
     void Entered() override
     {
-        Place(Ground());
+        m_seen.clear();
+        for (const auto& [key, block] : Ground())
+            m_seen.insert(m_seen.end(), block.begin(), block.end());
+        PlaceSeen();
         m_viewSet = false;
     }
 
@@ -137,28 +141,54 @@
 private:
     struct Item {
         uint16_t item, x, y;
+        // Its number among the session's drops.
+        uint32_t drop;
     };
-
-    std::vector<Item>& Ground() { return m_ground[static_cast<size_t>(m_server.Stage())]; }
-    std::vector<Item>::iterator FindGround(uint16_t x, uint16_t y)
-    {
-        return std::find_if(Ground().begin(), Ground().end(), [&](const Item& g) { return g.x == x && g.y == y; });
-    }
-    size_t Total() const
-    {
-        size_t n = 0;
-        for (const auto& stage : m_ground)
-            n += stage.size();
-        return n;
-    }
-    // [45][u16 k][k x {u16 item, u16 x, u16 y}]; nothing for none.
-    void Place(const std::vector<Item>& items)
-    {
-        if (items.empty())
+    using Block = std::vector<Item>;
+    // A stage's items by the block of cells they lie in; no block is empty.
+    using Blocks = std::unordered_map<uint32_t, Block>;
+
+    Blocks& Ground() { return m_ground[static_cast<size_t>(m_server.Stage())]; }
+    static uint32_t BlockKey(int bx, int by) { return (static_cast<uint32_t>(by) << 16) | static_cast<uint32_t>(bx); }
+    static Block::iterator FindIn(Block& block, uint16_t x, uint16_t y)
+    {
+        return std::find_if(block.begin(), block.end(), [&](const Item& g) { return g.x == x && g.y == y; });
+    }
+    // Lays an item on the stage's cell; false when one lies there already.
+    bool Lay(uint16_t item, uint16_t x, uint16_t y)
+    {
+        Block& block = Ground()[BlockKey(x / kBlockCells, y / kBlockCells)];
+        if (FindIn(block, x, y) != block.end())
+            return false;
+        block.push_back({item, x, y, m_drops++});
+        ++m_total;
+        return true;
+    }
+    // Takes the item off the stage's cell; false when none lies there.
+    bool Take(uint16_t x, uint16_t y)
+    {
+        auto block = Ground().find(BlockKey(x / kBlockCells, y / kBlockCells));
+        if (block == Ground().end())
+            return false;
+        auto it = FindIn(block->second, x, y);
+        if (it == block->second.end())
+            return false;
+        block->second.erase(it);
+        if (block->second.empty())
+            Ground().erase(block);
+        --m_total;
+        return true;
+    }
+    // [45][u16 k][k x {u16 item, u16 x, u16 y}]: the items of m_seen in the
+    // order they were dropped; nothing for none.
+    void PlaceSeen()
+    {
+        if (m_seen.empty())
             return;
-        CByteWriter w;
-        w.U8(45).U16(static_cast<uint32_t>(items.size()));
-        for (const Item& g : items)
+        std::sort(m_seen.begin(), m_seen.end(), [](const Item& a, const Item& b) { return a.drop < b.drop; });
+        CByteWriter w(3 + 6 * m_seen.size());
+        w.U8(45).U16(static_cast<uint32_t>(m_seen.size()));
+        for (const Item& g : m_seen)
             w.U16(g.item).U16(g.x).U16(g.y);
         m_server.Send(w.Buffer());
     }
@@ -169,11 +199,24 @@
         auto near = [](const Item& g, int x, int y) {
             return std::abs(g.x - x) <= kViewReach && std::abs(g.y - y) <= kViewReach;
         };
-        std::vector<Item> seen;
-        for (const Item& g : Ground())
-            if (near(g, m_stepX, m_stepY) && !(m_viewSet && near(g, m_viewX, m_viewY)))
-                seen.push_back(g);
-        Place(seen);
+        m_seen.clear();
+        const Blocks& ground = Ground();
+        if (!ground.empty()) {
+            const int left = std::max(m_stepX - kViewReach, 0) / kBlockCells;
+            const int right = (m_stepX + kViewReach) / kBlockCells;
+            const int top = std::max(m_stepY - kViewReach, 0) / kBlockCells;
+            const int bottom = (m_stepY + kViewReach) / kBlockCells;
+            for (int by = top; by <= bottom; ++by)
+                for (int bx = left; bx <= right; ++bx) {
+                    const auto block = ground.find(BlockKey(bx, by));
+                    if (block == ground.end())
+                        continue;
+                    for (const Item& g : block->second)
+                        if (near(g, m_stepX, m_stepY) && !(m_viewSet && near(g, m_viewX, m_viewY)))
+                            m_seen.push_back(g);
+                }
+        }
+        PlaceSeen();
         m_viewPending = false;
         m_viewSet = true;
         m_viewX = m_stepX;
@@ -264,7 +307,12 @@
     }
 
     uint16_t m_cabinet[kCabinetSlots] = {};
-    std::array<std::vector<Item>, kStageCount> m_ground;
+    std::array<Blocks, kStageCount> m_ground;
+    // The items on all the stages, and the number of the next drop.
+    size_t m_total = 0;
+    uint32_t m_drops = 0;
+    // The items about to be placed; kept for its capacity.
+    std::vector<Item> m_seen;
     // The centre of the last area update, and of the step awaiting its
     // placing.
     int m_viewX = 0, m_viewY = 0, m_stepX = 0, m_stepY = 0;
